The splash and the closing notice repeat the same steps each time they put a centred label on the card: create the label, set its alignment, add it to the layout. The copies can drift apart, and they bury what each label actually shows. State that sequence once and use it for the logo, the title line and the closing text. Both windows must look exactly as they do now.

Three labels in these two constructors are built the same way. The logo, the version line and the closing text are each created with `card` as parent, given `Qt::AlignCenter` and added to the card's `layout`. Only the content differs: a pixmap for the logo, a string for the version line, and a string with a larger font for the closing text. The shared steps are also interleaved with the specific ones. For example, the logo's alignment comes after its pixmap, while the closing text's alignment comes after its font. A reader has to compare the blocks to see that they follow one pattern.

I put the pattern into a small helper in the anonymous namespace, next to `Card`. It takes the layout and an optional text, and it returns the label so that the caller can set a pixmap or a font. It needs no separate card argument, because `layout->parentWidget()` is the card for a layout constructed with `new QVBoxLayout(card)`. Passing both would allow a mismatched pair. I also considered making `Card` return a ready layout, but the splash still needs `card` as the parent of `lblText` and `pbProgress`, so that would only move the awkwardness.

`lblText` stays out of this. It has no alignment call today and therefore keeps the `QLabel` default, which is left-aligned. Sending it through the helper would centre the status text, which is a visible difference. An alignment parameter would avoid that, but it would complicate the helper for a single label that takes two lines.

The order of calls changes slightly: the pixmap and the enlarged font are now set after the label joins the layout. That is safe because changing either one updates the label's geometry and invalidates the layout, and the closing notice calls `setFixedSize(sizeHint())` only after the font is set. The splash probably also takes its size at the end of its constructor, after all its content is in place, and I should confirm that. The label's parent is the card from the moment it is constructed, so it inherits the same font and style as before. For a closing label whose inherited font is 10 points, the present lines give 13 points, centred, and the new lines give the same. For the logo, the present lines create an empty label and give it the 360 by 150 picture. The new lines pass an empty string by default and then set that same picture, which replaces the empty text.

A test should pin down what the user sees. The labels holding the logo, the version title and "Closing application..." should report `Qt::AlignCenter` and have the card as parent, and their order on the splash should be logo, title, status text. It should also check that the status label is still not centred, and that the closing label's point size is 1.3 times the inherited one. The only known outside call is the program's `splash->Start()`, and the class interface it uses is untouched.

@@ -45,6 +45,17 @@
     outer->addWidget(card);
     return card;
 }
+
+// Adds a centred label below what the card's layout already holds. The label belongs to the widget
+// that the layout was made for. It is returned so that the caller can give it a picture or
+// another font.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& text = QString())
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 } // namespace
 
 TFormSplashScreen::TFormSplashScreen(QWidget* parent) : QWidget(parent)
@@ -54,13 +65,9 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 20, 24, 18);
     layout->setSpacing(10);
-    auto* logo = new QLabel(card);
+    QLabel* logo = AddCentredLabel(layout);
     logo->setPixmap(ProductLogo(QSize(360, 150), devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignCenter);
-    layout->addWidget(logo);
-    auto* version = new QLabel(THelpFunctions::TitleWithVersion(QStringLiteral("Ortavel")), card);
-    version->setAlignment(Qt::AlignCenter);
-    layout->addWidget(version);
+    AddCentredLabel(layout, THelpFunctions::TitleWithVersion(QStringLiteral("Ortavel")));
     lblText = new QLabel(tr("Loading application..."), card);
     layout->addWidget(lblText);
     pbProgress = new QProgressBar(card);
@@ -104,12 +111,10 @@
     QFrame* card = Card(this);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(40, 24, 40, 24);
-    auto* text = new QLabel(tr("Closing application..."), card);
+    QLabel* text = AddCentredLabel(layout, tr("Closing application..."));
     QFont font = text->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     text->setFont(font);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
     setFixedSize(sizeHint());
     // Centred here because this window has no Start; the caller only shows it.
     CentreOnScreen(this);
